Blockiness only recognises a block coder's grid when that grid starts at the field's origin. A picture that was cropped after coding, by four columns for instance, keeps the same 8 × 8 block edges at other positions. It then reads as if it had never been coded, so the estimate is trusted more than it should be. Blockiness should also report a clearly visible grid that starts at another row or column. Pictures without such a grid, and pictures whose grid starts at the origin, should keep the reading they get today.

Blockiness compares the steps across the borders of transform blocks with the steps elsewhere. The borders are fixed: a column step counts as on the grid where (i + 1) % 8 == 0, and a row step where (i + 1) % 8 == 0 for field transforms or (i + 1) % 4 == 0 for frame transforms. The existing comment says the same thing, that the grid counts from the field's origin. That holds for a picture straight out of the decoder and fails for one that was cropped afterwards.

Cropping moves the grid without removing it. With four columns gone from the left, the borders lie at columns 4, 12, 20 and so on. The present lambdas then file every true border under kOffGrid. The strong steps raise the mean they are supposed to stand out against, so the ratio falls below one instead of rising above it.

A row 720 columns wide shows this with numbers. Let every step be 0.01, except 0.02 at the borders 4, 12, up to 716. The present test finds 89 on-grid steps, all 0.01, and 630 off-grid steps, 90 of which are 0.02. The off-grid mean is about 0.0114 and the ratio 0.875. If every row looks like that, the columns contribute about −0.125, which is what a clean picture might give.

The same row measured with the grid starting at 4 has 90 on-grid steps of 0.02 and 629 off-grid steps of 0.01. The ratio is 2 and the excess 1.0. At each of the other seven starting positions the ratio stays near 0.875, because the real borders still sit among the off-grid steps. A genuine grid is therefore one sharp peak among the phases, with the rest at or below one. That is the signature I want to look for.

The simplest solution would be to take the largest reading over all phases, but that is wrong. There are eight phases for columns, eight for field rows and four for frame rows, and the largest of so many noisy ratios drifts upwards for any picture. The result feeds a confidence and a coded/uncoded decision, so uncoded clips would be penalised by chance alone. The reading at the origin has to stay as it is, and a shifted grid has to earn its place.

I set two conditions for that. The best phase must exceed one by at least twice kCodedBlockiness, which is 0.3, and no other phase may read above kUncodedBlockiness, which is 0.08. Both limits build on tuning values that already describe what coded and uncoded pictures show, so I do not have to invent an unrelated scale.

The second condition matters for regular patterns in the picture. Take a horizontal sine with a period of 16 columns whose steepest steps fall on phase 3. Its steps repeat every 8 columns, so phase 3 reads about 0.74 above one, well past 0.3. However, the steps change smoothly, and phases 2 and 4 read about 0.58. That is far above 0.08, so the search rejects the pattern and the reading at the origin is returned as before. A block border is a single step wide and leaves its neighbours low.

If the best phase is 0, the search returns nothing, since the origin is already measured by the existing medians. A picture coded at the origin therefore keeps its value. If a picture carries two grids, one at the origin and one elsewhere, the second condition normally rejects the shifted one and the origin's reading decides.

Field rows need some care. Field transforms leave borders every 8 field rows and frame transforms every 4, and the present code leaves the rows halfway between field borders out of both means. That rule has to move with the phase, so I express it as the distance past the last border: 0 is on the grid, and 4 is left out for field rows. With phase 0 this gives exactly the places the three lambdas give now. A shifted frame grid shows two equal peaks among the eight field phases and is rejected there, but it is a single peak among the four frame phases and is accepted there.

GridStepRatio returns 0 both for a line that is flat off the grid and for a line with no step on it. For the phase search I keep a line if any phase reads above zero, and then record all its phases, zeros included. A phase with no steps is real evidence against a grid there. A line that reads zero everywhere says nothing and would only pull the medians down.

Cost is the other concern, because each line now needs up to twelve more ratios. Neighbouring lines cross the same borders, so I run the phase search on every fourth row and every fourth column only. The search also wants at least 16 such lines before it says anything, which means at least 61 samples across them. Below that, the few lines make the medians too erratic to choose among phases. Areas between 32 and 60 samples on both sides still get the reading at the origin.

The end of Blockiness returns 0 when either origin list is empty. I keep that as the origin's value but no longer let it end the function, because a line can have no step at the origin's borders and still show a grid elsewhere. Where no shifted grid is found, the origin's value is returned unchanged, including when it is negative. Where one is found, the larger of the two is returned.

The function's signature stays, and the estimator passes it the top field and its active area as before. What changes for it is that cropped coded clips now read as coded, which lowers their confidence. The estimator also remeasures blocks of coded frames by cells of the coder's grid, and those cells probably still count from the field's origin. For a shifted grid they would straddle real blocks, so that step still has to be checked for cropped clips.

The existing checks ask a smooth field to stay within kUncodedBlockiness and a coded one to exceed twice kCodedBlockiness. The coded one can only stay or rise, and the smooth one keeps its value unless one phase stands out alone. A new test should take the coded field, drop four columns, and expect a reading above twice kCodedBlockiness. Another should drop two rows, and a third should use the sine of period 16 and expect the same value as from the origin alone.

@@ -241,13 +241,33 @@
 
 enum class StepPlace { kOnGrid, kOffGrid, kLeftOut };
 
+// The borders a block coder leaves along one axis of a field: between
+// columns, between the rows of field transforms, and between the rows of
+// frame transforms, whose 8 frame rows are 4 of the field.
+enum class BlockGrid { kColumns, kFieldRows, kFrameRows };
+
+int32_t GridPeriod(BlockGrid grid) { return grid == BlockGrid::kFrameRows ? 4 : 8; }
+
+// Where step i of a line, the one between its samples i and i + 1, lies on a
+// grid whose borders come before the samples phase, phase + period, ...
+// (phase from 0 to period - 1).
+StepPlace PlaceOnGrid(BlockGrid grid, int32_t phase, size_t i) {
+  const int32_t period = GridPeriod(grid);
+  const int32_t past = (static_cast<int32_t>(i) + 1 + period - phase) % period;
+  if (past == 0) return StepPlace::kOnGrid;
+  // Halfway between field transforms' borders may lie one of a frame
+  // transform: neither on their grid nor off it.
+  if (grid == BlockGrid::kFieldRows && past == 4) return StepPlace::kLeftOut;
+  return StepPlace::kOffGrid;
+}
+
 // The mean step on a line's grid positions over the mean step off it, each
 // step capped at kBlockinessStepCap times the mean off the grid: a hard edge
 // of a picture drawn on the grid (a box, a caption's band) is one large
 // step, a coder's grid many modest ones. 0 where the line is flat off the
 // grid.
-template <typename PlaceOf>
-double GridStepRatio(const std::vector<double>& steps, PlaceOf placeOf) {
+double GridStepRatio(const std::vector<double>& steps, BlockGrid grid, int32_t phase) {
+  const auto placeOf = [&](size_t i) { return PlaceOnGrid(grid, phase, i); };
   double off = 0.0;
   int32_t offCount = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -272,6 +292,37 @@
   return onCount == 0 ? 0.0 : (on / onCount) / (offCapped / offCount);
 }
 
+// Adds a line's step ratio under every phase of `grid` to `byPhase`, one list
+// per phase. A line without a ratio under any phase is flat and tells
+// nothing; in any other, a phase without steps counts with its 0.
+void AddPhaseRatios(const std::vector<double>& steps, BlockGrid grid, std::vector<std::vector<double>>* byPhase) {
+  const int32_t period = GridPeriod(grid);
+  byPhase->resize(static_cast<size_t>(period));
+  std::vector<double> ratios;
+  for (int32_t phase = 0; phase < period; ++phase) ratios.push_back(GridStepRatio(steps, grid, phase));
+  if (*std::max_element(ratios.begin(), ratios.end()) <= 0.0) return;
+  for (size_t phase = 0; phase < ratios.size(); ++phase) (*byPhase)[phase].push_back(ratios[phase]);
+}
+
+// The excess over 1 of the median ratio at the one phase other than 0 that
+// shows a coder's grid; 0 where none does. The largest of several phases is
+// high by chance, so it must reach twice what tells a coded picture at the
+// origin. A block's border is a single step, which leaves every other phase
+// at what uncoded pictures show; a pattern of the picture that repeats with
+// the grid's period rises and falls over neighbouring phases instead.
+double ShiftedGridExcess(const std::vector<std::vector<double>>& byPhase) {
+  constexpr size_t kFewestLines = 16;
+  if (byPhase.empty() || byPhase.front().size() < kFewestLines) return 0.0;
+  std::vector<double> excess;
+  for (const std::vector<double>& ratios : byPhase) excess.push_back(Median(ratios) - 1.0);
+  const auto best = std::max_element(excess.begin(), excess.end());
+  if (best == excess.begin() || *best < 2.0 * kCodedBlockiness) return 0.0;
+  for (auto other = excess.begin(); other != excess.end(); ++other) {
+    if (other != best && *other > kUncodedBlockiness) return 0.0;
+  }
+  return *best;
+}
+
 }  // namespace
 
 double Blockiness(const FloatPlane& field, const PictureArea& area) {
@@ -280,7 +331,9 @@
   // (frame transforms of 8 frame rows). A coder leaves its grid in every row
   // and column, an overlay's edge in a few: each ratio is taken per row (per
   // column) and the median kept. The grid counts from the field's origin;
-  // the area is taken from its first row and column on the grid.
+  // the area is taken from its first row and column on the grid. A picture
+  // cropped after coding has its grid elsewhere: the other phases are looked
+  // at as well, and count where one of them clearly shows a grid.
   const int32_t left = (std::max(area.left, 0) + 7) / 8 * 8;
   const int32_t top = (std::max(area.top, 0) + 7) / 8 * 8;
   const int32_t width = std::min(field.width, area.left + area.width) - left;
@@ -290,29 +343,37 @@
     return field.samples[static_cast<size_t>(top + y) * field.width + static_cast<size_t>(left + x)];
   };
   std::vector<double> steps;
+  // Neighbouring lines cross the same borders: every fourth is enough to
+  // find the phase of a shifted grid, at a fraction of the cost.
+  constexpr int32_t kPhaseLineStep = 4;
+  std::vector<std::vector<double>> columnPhases, fieldRowPhases, frameRowPhases;
   std::vector<double> columnRatios;
   for (int32_t y = 0; y < height; ++y) {
     steps.clear();
     for (int32_t x = 1; x < width; ++x) steps.push_back(std::fabs(at(x, y) - at(x - 1, y)));
-    // steps[i] lies between columns i and i + 1.
-    const double ratio =
-        GridStepRatio(steps, [](size_t i) { return (i + 1) % 8 == 0 ? StepPlace::kOnGrid : StepPlace::kOffGrid; });
+    if (y % kPhaseLineStep == 0) AddPhaseRatios(steps, BlockGrid::kColumns, &columnPhases);
+    const double ratio = GridStepRatio(steps, BlockGrid::kColumns, 0);
     if (ratio > 0.0) columnRatios.push_back(ratio);
   }
   std::vector<double> fieldRowRatios, frameRowRatios;
   for (int32_t x = 0; x < width; x += 2) {
     steps.clear();
     for (int32_t y = 1; y < height; ++y) steps.push_back(std::fabs(at(x, y) - at(x, y - 1)));
-    // Rows 4k between field transforms' borders are neither on their grid
-    // nor off it.
-    const double fieldRatio = GridStepRatio(steps, [](size_t i) {
-      return (i + 1) % 8 == 0 ? StepPlace::kOnGrid : (i + 1) % 4 == 0 ? StepPlace::kLeftOut : StepPlace::kOffGrid;
-    });
+    if (x % kPhaseLineStep == 0) {
+      AddPhaseRatios(steps, BlockGrid::kFieldRows, &fieldRowPhases);
+      AddPhaseRatios(steps, BlockGrid::kFrameRows, &frameRowPhases);
+    }
+    const double fieldRatio = GridStepRatio(steps, BlockGrid::kFieldRows, 0);
     if (fieldRatio <= 0.0) continue;
     fieldRowRatios.push_back(fieldRatio);
-    frameRowRatios.push_back(
-        GridStepRatio(steps, [](size_t i) { return (i + 1) % 4 == 0 ? StepPlace::kOnGrid : StepPlace::kOffGrid; }));
-  }
-  if (columnRatios.empty() || fieldRowRatios.empty()) return 0.0;
-  return std::max({Median(columnRatios), Median(fieldRowRatios), Median(frameRowRatios)}) - 1.0;
-}
+    frameRowRatios.push_back(GridStepRatio(steps, BlockGrid::kFrameRows, 0));
+  }
+  double atOrigin = 0.0;
+  if (!columnRatios.empty() && !fieldRowRatios.empty()) {
+    atOrigin = std::max({Median(columnRatios), Median(fieldRowRatios), Median(frameRowRatios)}) - 1.0;
+  }
+  const double shifted = std::max(
+      {ShiftedGridExcess(columnPhases), ShiftedGridExcess(fieldRowPhases), ShiftedGridExcess(frameRowPhases)});
+  // Without a shifted grid the origin's reading stands, below 0 as well.
+  return shifted > 0.0 ? std::max(atOrigin, shifted) : atOrigin;
+}
